The "Отчеты" page shows the key-update state after a shift opening and the report on the state of settlements in a read-only memo, but it offers no way to keep that text as a file. The user has to select it, copy it and paste it elsewhere before the next report clears it.

Add a "Сохранить как..." item to the memo's context menu that writes the memo's text to a file the user chooses. It should suggest a name that tells which report it is, be unavailable while the memo is empty, and leave the usual Copy and Select All items in place.

The memo is the place where two handlers leave something worth keeping. btnOpenSessionClick writes the key-update state into it for model 254, and btnBuildCalculationStateReportClick writes the calculation state. Both go through FReport, and the next report clears the memo, so the text lives only until the next button press. Today the constructor creates the memo, names it and puts it in the layout, and the page adds nothing to it for saving. A user who wants the text in a file has to go through the clipboard and another program.

The pieces for saving already exist in the shared page helpers. SaveMemoToFile writes a memo's lines to a file and raises ETextFileError when it cannot, and TextFileFilter gives the filter for report files. The fiscal storage page also has a btnSaveAs button next to its own memo, so the operation is familiar in this program. What this page lacks is an entry point and a file dialog in front of those helpers.

I could add a thirteenth button to the column, but I prefer the memo's context menu. The column holds commands for the device, and each of its buttons has a public pointer and a click handler in the class. Saving concerns only the memo, sends nothing to the device and needs no state in the class. Two local functions that take the memo are therefore enough, and the column of buttons keeps its length.

With the CustomContextMenu policy, Qt no longer shows the standard menu by itself. A menu with only the new item would lose Copy and Select All, which are useful on a read-only memo. I therefore build the menu from createStandardContextMenu on each request and append the save action after a separator. The caller owns that menu, so a unique_ptr holds it. The action itself is a child of the memo and outlives each menu. For a scroll area such as QPlainTextEdit the requested position is in viewport coordinates, so the mapping to the screen has to go through viewport().

An empty memo is a normal state here. For any model other than 254 the session handler returns after opening the session, and the memo stays empty. The action starts disabled and follows textChanged, so it becomes available once the memo has text and unavailable again when the memo is cleared. This needs no extra call in the handlers, because the state depends on the document and not on which button was pressed.

The suggested file name needs to know which report the memo holds. QPlainTextEdit already has a documentTitle property, so each of the two handlers sets it to the text of its own button after clearing the memo. The caption is already translated, so no second set of names is needed. Setting the title after the clear also means it does not matter whether clearing resets it. The title is set before the checked driver call, but a failing call leaves the memo empty and the action disabled, so a title without a report behind it does no harm.

Two inputs show the difference. When the model is 254 and the short status is read successfully, the memo holds the key state. At present a right click gives the standard menu only, whereas with the new lines the menu also has "Сохранить как..." enabled, and the dialog suggests "Открыть смену.txt" when the captions are Russian. When the model is, say, 250, the memo is empty after the opening, and the new item appears disabled.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types "смена" without an extension, the dialog itself completes it to "смена.txt" and can ask about overwriting that actual name. Appending the suffix afterwards would skip that question. A cancelled dialog returns before anything is written.

Errors need care, since no exception may leave a Qt slot. A read-only folder or a full disk makes SaveMemoToFile raise, so the triggered handler runs inside qt::RunGuarded, and the message reaches the application's error handler as it does for the buttons. The menu handler runs in the same guard. I do not use TButtonBracket here: it announces a request to the main window and refuses to run while a long run holds the driver, and saving text touches no driver at all.

A test should find the action by its object name under memResult and pin down that it is disabled on a new page, enabled once the memo has text and disabled again after a clear. It should also check that memResult's documentTitle equals the caption of the button whose handler ran, for both handlers. The new caption probably still needs an entry in the translation catalogues. Until it has one, I expect users of other languages to see the Russian source text.

@@ -2,7 +2,9 @@
  * Builds a page with a result memo on the left and a scrollable column of report buttons on the
  * right. Most buttons go through Print, which clears the memo and runs one driver method. Opening
  * a session and the calculation state report have handlers of their own, because they also write
- * data from the driver into the memo through FReport.
+ * data from the driver into the memo through FReport. The memo's context menu can save that text
+ * to a file; the two handlers give the memo a document title, from which the file name is
+ * suggested.
  */
 #include "testprogram/receipts/fmuReports.h"
 
@@ -10,8 +12,14 @@
 #include "testprogram/PageSupport.h"
 #include "testprogram/fiscalstorage/fmuFN.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmor {
 
@@ -19,6 +27,41 @@
 
 // The model whose short status carries the key-update state.
 constexpr int32_t kKeyUpdateModel = 254;
+
+// Asks for a file and writes the memo's lines to it; a cancelled dialog writes nothing. The dialog
+// adds the suffix itself, so its question about overwriting concerns the final name.
+void SaveReport(QPlainTextEdit* memo) {
+  QFileDialog dialog(memo, QString(), QString(), TextFileFilter());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(memo->documentTitle() + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  SaveMemoToFile(memo, dialog.selectedFiles().constFirst());
+}
+
+// Extends the memo's standard context menu by an item that saves its text. The item is enabled
+// only while the memo has text. Saving does not use the driver, so no TButtonBracket is needed.
+void AddSaveAction(QPlainTextEdit* memo) {
+  auto* save = new QAction(Res(u"Сохранить как..."), memo);
+  save->setObjectName("actSaveAs");
+  save->setEnabled(false);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, save,
+                   [memo, save] { save->setEnabled(!memo->document()->isEmpty()); });
+  QObject::connect(save, &QAction::triggered, memo,
+                   [memo] { qt::RunGuarded([&] { SaveReport(memo); }); });
+
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, save](const QPoint& pos) {
+    qt::RunGuarded([&] {
+      // The caller owns the standard menu; the save action belongs to the memo and stays.
+      const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+      menu->addSeparator();
+      menu->addAction(save);
+      // A scroll area reports the position in the coordinates of its viewport.
+      menu->exec(memo->viewport()->mapToGlobal(pos));
+    });
+  });
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
   setObjectName("fmReports");
   setWindowTitle(Res(u"Отчеты"));
   memResult->setObjectName("memResult");
+  AddSaveAction(memResult);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(memResult, 1);
@@ -84,6 +128,8 @@
   TButtonBracket bracket(*this);
   FReport.Clear();
   const auto d = Driver();
+  // The title is the file name suggested when the memo is saved.
+  memResult->setDocumentTitle(btnOpenSession->text());
   Check(d->OpenSession());
   // For any other model the work ends here, with the session opened and the memo left empty.
   if (d->GetModelID() != kKeyUpdateModel) return;
@@ -98,6 +144,8 @@
   TButtonBracket bracket(*this);
   FReport.Clear();
   const auto d = Driver();
+  // The title is the file name suggested when the memo is saved.
+  memResult->setDocumentTitle(btnBuildCalculationStateReport->text());
   // The report has to be built before AddCalculationState, which gets the driver object and not a
   // separate result.
   Check(d->FNBuildCalculationStateReport());
